The FontSelect tool icon relies on DejaVu Serif being installed. Where it is missing, whatever font Qt substitutes is drawn at the same fixed sizes, so a wide "A" or "a" is cut off at the sides of its box. On a machine with no usable font, the button shows no readable letter at all. Both letters should stay whole and recognisable in these cases, in the normal and the disabled colours, and a serif substitute should be preferred. Where the letters already fit, the icon should look as it does now.

The FontSelect case is a drawing that depends on something outside the program. It asks for a `QFont` named DejaVu Serif, sets it to 14 pixels and bold, and draws "A" into a box 11 units wide. Then it drops to 9 pixels and draws "a" into a box 8 units wide. The comment there says that a pixel size keeps the letters fitting their boxes. That holds against a change of screen resolution, but it says nothing about a change of font.

When the family is not installed, Qt silently picks another one, and its letters can be much wider at the same pixel size. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever goes past the rectangle. With `Qt::AlignCenter` the loss is on both sides, so the feet of the "A" disappear first. When there is no font at all, as on a minimal system, Qt has no glyph to draw and the result is at best an empty box. The main window puts the result of `ToolIcon` straight onto its buttons with `setIcon`, so nothing later would correct the picture.

A concrete case is a substitute whose bold "A" advances one full em. At 14 pixels it is 14 wide in a box of 11, so about 1.5 units are lost on each side. With the new code the size goes 14, 13, 12, 11, and at 11 the advance equals the box width, so the letter is drawn whole. The other case is a machine with no font. Today `drawText` is called regardless. Afterwards the check for the glyph fails at once, and the "A" is stroked as a path whose legs stand at x = 1.5 and 9.5.

The simplest alternative is to drop text altogether and always stroke the two letters, as the other shapes here are drawn. That would remove the dependency, but it would also change the icon for everybody who has the font, and real glyphs look better than a few strokes at this size. Passing `Qt::TextDontClip` is no better, because a wide "A" would then run under the "a", and the left foot would still leave the pixmap. So I keep the font as the first choice and use strokes only when no size works.

The work splits into two helpers. `fitLetter` asks `QFontMetrics::inFont` whether the glyph exists, then lowers the pixel size while `horizontalAdvance` exceeds the width of the box. `drawLetter` either draws the text with the fitted font or strokes the path that it is given. It takes the colour from the current pen, the same convention that `drawArrowHead` follows with `p.pen().color()`, so the disabled greys need no special treatment.

The loop needs a lower limit, both to end and because a tiny letter is no longer legible. I set `MinLetterSize` to 7. At 7 pixels the "A" still fits if its advance is up to roughly one and a half ems, which should cover any ordinary text face. The "a" starts at 9, so it has the sizes 9, 8 and 7 to try. If a letter is still too wide at 7, `fitLetter` returns false, and the stroked shape is used just as for a missing glyph.

I measure only the width. The capital is drawn at 14 pixels or less in a box 16 high, and the ink of a capital is normally well below the pixel size, so the width is what fails in practice. Testing the full line height would be wrong here, because ascent plus descent can exceed the box even when the ink fits, and letters that look fine today would shrink. For the same reason I use the advance and not the tight bounding rectangle, which can be slightly wider than the advance for a serif "A".

The font is passed to `drawLetter` by value. The case reuses one `QFont` for both letters, but shrinking the "A" would not carry over to the "a" either way, because the case sets the size to 9 pixels in between. Each letter is also judged on its own, so a font that lacks only one of them still supplies the other. The style hint `QFont::Serif` affects the choice only when the named family is unavailable, so it does not alter the normal picture.

The stroked shapes have to respect the overlap of the two boxes, since the first ends at 11 and the second begins at 8. I keep the bowl of the small letter at x = 10.5 and its stem at x = 14. With a stroke 1.5 wide, the bowl then roughly clears the right leg of the "A", and everything stays inside the 16 by 16 pixmap.

A test should take the FontSelect pixmap in the normal state and find both bluish and greenish pixels, and in the disabled state find grey ones. Running it on a platform without fonts exercises the strokes. With DejaVu Serif installed, the picture should match the present one. The advance of its bold "A" at 14 pixels is probably just under 11, close enough to the limit that this still has to be checked on a real installation.

@@ -2,10 +2,13 @@
  * Draws the toolbar icons in code, with no image files. ToolIcon has the same shape painted twice,
  * once in colour for the normal state and once in greys for the disabled one. Each painting starts
  * on a fresh transparent pixmap with its own painter, so pens, fonts and transforms set for one
- * picture never reach another.
+ * picture never reach another. Only the FontSelect picture uses text; its letters are drawn as plain
+ * strokes where the machine has no font that can show them.
  */
 #include "toolicons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int IconSize = 16;
+
+// In pixels. Letters from a font are not made smaller than this, as they would be hard to read.
+constexpr int MinLetterSize = 7;
 
 // Fills the triangle with the current pen's colour, so callers set the pen first; its width and
 // style have no effect here.
@@ -26,6 +32,33 @@
     head.lineTo(back2);
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
+}
+
+// Lowers the font's pixel size until the letter is no wider than the given width. Returns false if
+// the font has no such letter or if it is too wide even at MinLetterSize.
+bool fitLetter(QFont &font, QChar letter, int width)
+{
+    if (!QFontMetrics(font).inFont(letter))
+        return false;
+    int size = font.pixelSize();
+    while (QFontMetrics(font).horizontalAdvance(letter) > width) {
+        if (size <= MinLetterSize)
+            return false;
+        font.setPixelSize(--size);
+    }
+    return true;
+}
+
+// Draws the letter centred in the box, in the current pen's colour. Where the font cannot supply it,
+// the given strokes are drawn instead; they are in pixmap coordinates, not relative to the box.
+void drawLetter(QPainter &p, QFont font, const QRect &box, QChar letter, const QPainterPath &strokes)
+{
+    if (fitLetter(font, letter, box.width())) {
+        p.setFont(font);
+        p.drawText(box, Qt::AlignCenter, QString(letter));
+    } else {
+        p.strokePath(strokes, QPen(p.pen().color(), 1.5));
+    }
 }
 
 // A small tree: a root box and two children joined by dotted lines.
@@ -61,17 +94,27 @@
     switch (kind) {
     case ToolIconKind::FontSelect: {
         QFont font(QStringLiteral("DejaVu Serif"));
-        // A size in pixels, unlike one in points, does not change with the screen's resolution, so
-        // the letters keep fitting their boxes.
+        // Matters only where that family is missing: the substitute should have serifs too.
+        font.setStyleHint(QFont::Serif);
+        // A size in pixels, unlike one in points, does not change with the screen's resolution.
+        // drawLetter still lowers it where a substitute font is too wide for the box.
         font.setPixelSize(14);
         font.setBold(true);
-        p.setFont(font);
+        QPainterPath bigStrokes;
+        bigStrokes.moveTo(1.5, 13);
+        bigStrokes.lineTo(5.5, 2.5);
+        bigStrokes.lineTo(9.5, 13);
+        bigStrokes.moveTo(3, 9.5);
+        bigStrokes.lineTo(8, 9.5);
         p.setPen(ink);
-        p.drawText(QRect(0, 0, 11, 16), Qt::AlignCenter, QStringLiteral("A"));
+        drawLetter(p, font, QRect(0, 0, 11, 16), QLatin1Char('A'), bigStrokes);
         font.setPixelSize(9);
-        p.setFont(font);
+        QPainterPath littleStrokes;
+        littleStrokes.addEllipse(QRectF(10.5, 9.5, 3.5, 4));
+        littleStrokes.moveTo(14, 9);
+        littleStrokes.lineTo(14, 13.5);
         p.setPen(accent);
-        p.drawText(QRect(8, 6, 8, 10), Qt::AlignCenter, QStringLiteral("a"));
+        drawLetter(p, font, QRect(8, 6, 8, 10), QLatin1Char('a'), littleStrokes);
         break;
     }
     case ToolIconKind::TreeRefresh:
